The UI driver's click, text, items and checked commands trust that the control is there and already in its final state. A wrong or missing control id still ends with exit code 0, so an end-to-end check can pass without having touched anything. There is also no way to wait for a text, a row count, an option's state or a clickable button, so scripts have to guess with sleeps. Make a missing control a failure with a reason on stderr, and let these four commands optionally wait for an expected state. Plain calls on existing controls should keep their output.

The four commands that address a control all pass the result of `GetDlgItem` straight into a message call. When the id does not exist, `GetDlgItem` returns null, and none of the four looks at that. Each of them then returns 0, which the header comment defines as success.

The effect differs slightly per command. `PostMessageW` with a null window posts the message to the calling thread's own queue, so `click 999` on a window without control 999 sends `BM_CLICK` to the driver itself and reports success. `SendMessageW` with a null window returns 0, so `text 999` prints an empty line, `checked 999` prints 0, and `items` would print 0 if list 201 were missing. Each of these is also a legitimate answer for a real control, so a script cannot tell the two situations apart.

The second weakness is timing. A click is posted, so the driver returns before the program has handled it. A script that clicks and then asks for `items` can easily read the old count. Today the way out is a sleep in the script, which is either too short on a slow machine or wasteful on a fast one. The driver already waits for the window and for dialog boxes, so waiting for a control's state belongs here as well.

I extend the existing commands with optional trailing arguments instead of adding a separate command for waiting. The reading code for a text, a count and an option is already in those commands, and a separate command would need its own copy of each. `text` takes a part of the text, `items` takes a count, `checked` takes 0 or 1, and each of those can be followed by seconds. `click` takes only seconds, because the state it needs is always the same.

The existing `WaitFor` cannot carry this as it stands. It takes a plain function pointer without arguments, so a condition cannot know the control id or the expected value. I therefore put the polling loop into a small template, `WaitUntil`, which accepts any callable, and let `WaitFor` keep its signature on top of it. The three loops written by hand, for the window becoming visible and for a box going away after `answer` and `fill`, are the same loop again, so they move onto it too.

The loops do not agree on their interval today: two sleep 100 ms and two sleep 50 ms. I settle on 50 ms for all of them, which only means that the slower pair notices a change a little earlier. The time limits stay at 30 seconds for the window becoming visible and 10 seconds for a box going away.

The deadline comparison needs some care. `WaitFor` gives up when the tick count is greater than `until`, so with 0 seconds it would normally sleep once and look again. I want 0 seconds to mean exactly one look, because that is what a call without seconds should do. `WaitUntil` therefore gives up when the tick count is greater than or equal to `until`, and it always evaluates the condition before it checks the time.

On top of that sits `WaitForControl`, which looks the control up again on every round. This matters because a control may be created late or recreated, and a handle fetched once would then be stale. It returns the control when the condition holds and null otherwise. On failure it writes either that there is no such control or that the control is not in the awaited state, so a failed script shows which of the two happened. This goes to stderr, because stdout carries the value that scripts read.

Take a list that is empty when the script asks and gets its 3 rows half a second later. Today `items` prints 0 and returns 0, and the script has to compare and retry by itself. With `items 3 10` the driver reads 0 for several rounds, then reads 3, prints 3 and returns 0. If the list stays at 2 for the whole 10 seconds, it prints 2, writes that control 201 is not in the awaited state, and returns 1. The last value seen is printed in both cases, which is what one wants in a log.

The count has to match exactly. Waiting for at least that many rows looks more forgiving, but it is useless after a deletion: going from 5 rows to 4, the condition "at least 4" already holds before anything has happened. For texts it is the other way round, since a status line often contains varying details, so there the expected text only has to be contained in the control's text. An empty expected text is contained in any text, which conveniently makes the call without one the same code path.

For `click`, the seconds mean waiting until a user could press the control: it is visible, it is enabled, and the window itself is enabled. The last condition matters because a modal box normally disables its owner window while the button's own enabled flag stays set. Without seconds I only require that the control exists. A script may deliberately post a click to a hidden or disabled control, and that call should keep doing what it does now.

Compatibility comes down to calls without the new arguments. For an existing control, `text`, `items` and `checked` print the same line as before and return 0, after a single look. For a missing control they still print the empty line or the 0, but now return 1. That is the one intended difference for existing calls, and a script that meets it was checking nothing at that point. `answer` still returns 0 after its wait whether or not the box has gone, since a dialog may stay open on purpose, and `fill` still returns 1 when its dialog stays.

One limit remains in how the seconds are counted. They are checked between rounds, while `SendMessageW` blocks until the program answers, so a program that hangs completely holds the driver for longer than asked. The present reads block in the same way. A timeout on every message would also need a decision about what a half-read value means, so I leave that alone.

The header comment has to change along with this, because it is the usage text and its exit code line mentions only the window and the box. A check of the new behaviour should pin down four things: an unknown id gives exit code 1 for `click`, `text` and `checked`; a plain call on an existing control prints one line and gives 0; an expectation that is already met returns at once; and one that is never met returns 1 after roughly the given seconds, with the last value on stdout.

@@ -2,18 +2,31 @@
 // clicks would, for the end-to-end checks under Wine. One command per start:
 //
 //   ui_driver wait <seconds>          waits for the window; prints its client size
-//   ui_driver click <control id>      clicks a control (BM_CLICK, posted)
+//   ui_driver click <control id> [<secs>]
+//                                     clicks a control (BM_CLICK, posted); with
+//                                     <secs>, first waits until it is visible and
+//                                     enabled, and the window too
 //   ui_driver answer <button> <secs>  waits for a box or dialog of the program,
 //                                     prints its texts, presses yes|no|ok|cancel
-//   ui_driver items                   prints the number of rows in the list
+//   ui_driver items [<count> [<secs>]]
+//                                     prints the number of rows in the list; with
+//                                     <count>, waits for exactly that many
 //   ui_driver fill <text> <secs>      waits for a dialog of the program (a file
 //                                     dialog, an input box), prints its title,
 //                                     types the text into its first text box, OK
-//   ui_driver text <control id>       prints a control's text
-//   ui_driver checked <control id>    prints 1 when an option is selected
+//   ui_driver text <control id> [<part> [<secs>]]
+//                                     prints a control's text; with <part>, waits
+//                                     until the text contains it
+//   ui_driver checked <control id> [<0|1> [<secs>]]
+//                                     prints 1 when an option is selected, else 0;
+//                                     with <0|1>, waits for that state
 //   ui_driver close                   closes the window; waits for the program's end
 //
-// Exit code 0 on success, 1 when the window or box did not come.
+// Where <secs> is optional and left out, the control is looked at once. The last
+// value seen is printed even when it is not the awaited one.
+//
+// Exit code 0 on success, 1 when the window, box or control did not come or the
+// control did not reach the awaited state (stderr says which of these two).
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +37,44 @@
 
 HWND FindForm() { return FindWindowW(L"MailvaneForm1", nullptr); }
 
-HWND WaitFor(HWND (*find)(), double seconds) {
+// Looks until ready() holds or the seconds are over; with 0 seconds, once.
+// False when it did not hold in that time.
+template <typename Ready>
+bool WaitUntil(double seconds, Ready ready) {
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   for (;;) {
-    if (HWND found = find()) return found;
-    if (GetTickCount64() > until) return nullptr;
-    Sleep(100);
-  }
+    if (ready()) return true;
+    if (GetTickCount64() >= until) return false;
+    Sleep(50);
+  }
+}
+
+HWND WaitFor(HWND (*find)(), double seconds) {
+  HWND found = nullptr;
+  WaitUntil(seconds, [&] {
+    found = find();
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Waits until the window has the control and ready(control) holds. Null when
+// that did not come; stderr then says what was missing.
+template <typename Ready>
+HWND WaitForControl(HWND form, int id, double seconds, Ready ready) {
+  HWND control = nullptr;
+  const bool reached = WaitUntil(seconds, [&] {
+    // Looked up anew each time: it may be created late, or again.
+    control = GetDlgItem(form, id);
+    return control && ready(control);
+  });
+  if (reached) return control;
+  if (control) {
+    std::fprintf(stderr, "control %d is not in the awaited state\n", id);
+  } else {
+    std::fprintf(stderr, "no control %d\n", id);
+  }
+  return nullptr;
 }
 
 // A visible dialog box (the system's class #32770) of the window's process.
@@ -105,8 +149,7 @@
     HWND form = WaitFor(FindForm, argc > 2 ? _wtof(argv[2]) : 30);
     if (!form) return 1;
     // Shown once start-up is over.
-    const ULONGLONG until = GetTickCount64() + 30000;
-    while (!IsWindowVisible(form) && GetTickCount64() < until) Sleep(100);
+    WaitUntil(30, [&] { return IsWindowVisible(form) != FALSE; });
     RECT client;
     GetClientRect(form, &client);
     std::printf("client %ldx%ld caption %s\n", client.right, client.bottom, Utf8(TextOf(form)).c_str());
@@ -115,20 +158,42 @@
   HWND form = FindForm();
   if (!form) return 1;
   if (command == L"click" && argc > 2) {
-    PostMessageW(GetDlgItem(form, _wtoi(argv[2])), BM_CLICK, 0, 0);
+    const bool waits = argc > 3;
+    HWND control = WaitForControl(form, _wtoi(argv[2]), waits ? _wtof(argv[3]) : 0, [&](HWND candidate) {
+      // A modal box disables the window, not the controls on it.
+      return !waits || (IsWindowVisible(candidate) && IsWindowEnabled(candidate) && IsWindowEnabled(form));
+    });
+    if (!control) return 1;
+    PostMessageW(control, BM_CLICK, 0, 0);
     return 0;
   }
   if (command == L"text" && argc > 2) {
-    std::printf("%s\n", Utf8(TextOf(GetDlgItem(form, _wtoi(argv[2])))).c_str());
-    return 0;
+    const std::wstring part = argc > 3 ? argv[3] : L"";  // the empty one is in any text
+    std::wstring text;
+    HWND control = WaitForControl(form, _wtoi(argv[2]), argc > 4 ? _wtof(argv[4]) : 0, [&](HWND candidate) {
+      text = TextOf(candidate);
+      return text.find(part) != std::wstring::npos;
+    });
+    std::printf("%s\n", Utf8(text).c_str());
+    return control ? 0 : 1;
   }
   if (command == L"items") {
-    std::printf("%d\n", static_cast<int>(SendMessageW(GetDlgItem(form, 201), 0x1004 /* LVM_GETITEMCOUNT */, 0, 0)));
-    return 0;
+    int count = 0;
+    HWND list = WaitForControl(form, 201, argc > 3 ? _wtof(argv[3]) : 0, [&](HWND candidate) {
+      count = static_cast<int>(SendMessageW(candidate, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0));
+      return argc < 3 || count == _wtoi(argv[2]);
+    });
+    std::printf("%d\n", count);
+    return list ? 0 : 1;
   }
   if (command == L"checked" && argc > 2) {
-    std::printf("%d\n", SendMessageW(GetDlgItem(form, _wtoi(argv[2])), BM_GETCHECK, 0, 0) == BST_CHECKED);
-    return 0;
+    bool checked = false;
+    HWND control = WaitForControl(form, _wtoi(argv[2]), argc > 4 ? _wtof(argv[4]) : 0, [&](HWND candidate) {
+      checked = SendMessageW(candidate, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      return argc < 4 || checked == (_wtoi(argv[3]) != 0);
+    });
+    std::printf("%d\n", checked ? 1 : 0);
+    return control ? 0 : 1;
   }
   if (command == L"answer" && argc > 3) {
     HWND box = WaitFor(FindBox, _wtof(argv[3]));
@@ -139,8 +204,7 @@
     std::printf("box \"%s\": %s\n", Utf8(TextOf(box)).c_str(), Utf8(BoxMessage(box)).c_str());
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     // Gone before the next command looks for a box.
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (IsWindow(box) && GetTickCount64() < until) Sleep(50);
+    WaitUntil(10, [&] { return !IsWindow(box); });
     return 0;
   }
   if (command == L"fill" && argc > 3) {
@@ -162,9 +226,7 @@
     if (!edit) return 1;
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (IsWindow(box) && GetTickCount64() < until) Sleep(50);
-    return IsWindow(box) ? 1 : 0;
+    return WaitUntil(10, [&] { return !IsWindow(box); }) ? 0 : 1;
   }
   if (command == L"close") {
     // Waits until the program has ended, so that its files are free.
